The text zoom tests leave gaps around the edges of the range. The out-of-range setter check starts from a store that is already at 100 %, so it would also pass if the setter simply ignored a bad value. The table of zoom lines checks what a store reads, but not what it writes back, and it has no value just below the lower limit. Please make the tests show that an out-of-range zoom replaces an earlier one with 100 %, that each tabled file is saved with the right zoom line or none, and that zooms at the limits and next to 100 % survive a save and a reload.

The weakest check is in TextZoomOutsideTheRangeIsSetAsTheDefault. It loads kDefaultFile, which has no zoom line, so the store starts at 100. It then calls SetTextZoom(400) and SetTextZoom(49), and expects 100 each time. The name of the test promises that a bad value is set as the default, but 100 is also what the store held before either call. A setter that returned early on a bad value would pass just as well.

The remedy is to start from a zoom that is not the default. With a file that says 150, SetTextZoom(400) has to move the store from 150 to 100, while a setter that ignored the call would leave 150 and fail. I keep the start at 100 too, because that is the situation the present checks cover, and run both starts through the same list of values: 400, 301, 49, 0 and -150. The values 301 and 49 are the nearest integers outside the range of 50 to 300 that Settings.h declares. An ASSERT_EQ on the starting zoom makes sure that the case really begins where it claims to.

The second gap is in the table of TextZoomIsReadFromItsLine. Each case loads a text and compares only GetTextZoom with the expected number. For the file with "TextZoom: 301", the present loop confirms that the store reports 100 and stops there. What the store writes when it is destroyed goes unchecked, so a bad line could be carried back into the file without any of these cases noticing. With the new lines the same case also closes the store and expects the file to equal kDefaultFile.

The expected file follows from the zoom alone, so I don't add a third column to the table. Settings.h says that the line stands after the fourteen and is written only when the zoom is not 100 %. A small helper, FileWithZoom, states that rule once: it gives kDefaultFile for 100, and otherwise kDefaultFile followed by the line with the number. A separate column would repeat the same text in most rows, and it could drift away from the zoom beside it. The case with "textzoom: 80" at the front of the file becomes more useful this way, since the saved file must have the line at the end and in its usual spelling.

The table also lacks some inputs. It has 50 as the lowest accepted value and 0 as a rejected one, so a lower bound that was wrongly set at 40 would go unnoticed. A line with 49 closes that gap. A negative number is worth a row as well, and so is an explicit "TextZoom: 100", which is valid but must disappear at the save because 100 % has no line.

The third piece is a round trip through the setter for 50, 99, 101 and 300. The two limits show that SetTextZoom accepts the ends of the range, and not only that a file may hold them. The neighbours of 100 show that the line is left out for exactly 100 and not for values close to it. Setting 99, for example, must give a file that ends in "TextZoom: 99", and a store opened on that file must report 99. Closing that second store without any change must leave the same text, which covers a user who zooms once and never touches the setting again.

The order of closing matters in these loops, because the destructor is what writes the file. Each case therefore calls Close before it reads the path, and the next Load overwrites whatever the previous case left. Close also captures the diagnostic lines, so the saves add nothing to the test output. The failure messages in the table's loop and the out-of-range loop carry the loaded text, or the start and the value, since a bare mismatch there would not tell which case broke.

These expectations rest on the comments and constants in Settings.h and on the name of the existing test, not on a reading of the setter's body. Probably the setter and the parser share one range check, but the tests don't depend on that. Nothing in the store itself has to change, and the comparisons with 400 and 49 remain in the new list.

@@ -15,6 +15,13 @@
     return lines;
 }
 
+// The file a store writes when every value but the zoom is its default.
+std::string FileWithZoom(int32 zoom) {
+    if (zoom == 100)
+        return kDefaultFile;
+    return kDefaultFile + "TextZoom: " + std::to_string(zoom) + "\n";
+}
+
 TEST_F(SettingsTest, TextZoomIsReadFromItsLine) {
     struct Case {
         std::string text;
@@ -27,13 +34,18 @@
         {kDefaultFile + "TextZoom: 50\n", 50},
         {kDefaultFile + "TextZoom: 300\n", 300},
         {kDefaultFile + "TextZoom: 301\n", 100}, // out of range
+        {kDefaultFile + "TextZoom: 49\n", 100},
         {kDefaultFile + "TextZoom: 0\n", 100},
+        {kDefaultFile + "TextZoom: -150\n", 100},
+        {kDefaultFile + "TextZoom: 100\n", 100}, // valid, but not written back
         {kDefaultFile + "TextZoom: big\n", 100},
         {kDefaultFile + "TextZoom: 150", 100}, // no line end, as for the fourteen
     };
     for (const Case& c : cases) {
         std::unique_ptr<Settings> settings = Load(c.text);
         EXPECT_EQ(settings->GetTextZoom(), c.zoom) << c.text;
+        Close(settings);
+        EXPECT_EQ(ReadTextFile(path), FileWithZoom(c.zoom)) << "saved after " << c.text;
     }
 }
 
@@ -57,11 +69,33 @@
 }
 
 TEST_F(SettingsTest, TextZoomOutsideTheRangeIsSetAsTheDefault) {
-    std::unique_ptr<Settings> settings = Load(kDefaultFile);
-    settings->SetTextZoom(400);
-    EXPECT_EQ(settings->GetTextZoom(), 100);
-    settings->SetTextZoom(49);
-    EXPECT_EQ(settings->GetTextZoom(), 100);
+    // From 150 as well: from 100 alone, a value that is ignored would look the same.
+    for (const int32 start : {100, 150}) {
+        for (const int32 percent : {400, 301, 49, 0, -150}) {
+            std::unique_ptr<Settings> settings = Load(FileWithZoom(start));
+            ASSERT_EQ(settings->GetTextZoom(), start);
+            settings->SetTextZoom(percent);
+            EXPECT_EQ(settings->GetTextZoom(), 100) << start << " to " << percent;
+            Close(settings);
+            EXPECT_EQ(ReadTextFile(path), kDefaultFile) << start << " to " << percent;
+        }
+    }
+}
+
+TEST_F(SettingsTest, TextZoomInsideTheRangeIsSavedAndReadAgain) {
+    // The limits, and the neighbours of the one zoom that has no line.
+    for (const int32 zoom : {50, 99, 101, 300}) {
+        std::unique_ptr<Settings> settings = Load(kDefaultFile);
+        settings->SetTextZoom(zoom);
+        EXPECT_EQ(settings->GetTextZoom(), zoom);
+        Close(settings);
+        EXPECT_EQ(ReadTextFile(path), FileWithZoom(zoom));
+
+        std::unique_ptr<Settings> reopened = Open();
+        EXPECT_EQ(reopened->GetTextZoom(), zoom);
+        Close(reopened);
+        EXPECT_EQ(ReadTextFile(path), FileWithZoom(zoom)) << "saved again unchanged";
+    }
 }
 
 } // namespace
